The presentation tests start the display on a 32-bit or a 5-6-5 screen, but not on a 5-5-5 one, so a 5-5-5 frame read with the wrong channel positions would go unnoticed. The windowed check also fills with blue alone, which is stored the same way in both 16-bit layouts.

Please cover 5-5-5 next to the existing formats for windowed fills, full-screen fills and plain copies onto the primary surface. Use colours that tell the layouts apart, and confirm the display really runs in the requested layout. The existing checks should keep their strength.

The windowed fill test runs over the bit counts 32 and 16 and calls `Start(bits)` with nothing else. I know from the fixture that `Start` has a third parameter, `layout555`, which defaults to false, so the 16-bit pass always means 5-6-5. The copy test starts its displays in the same way. The widening test does cover 5-5-5, but it hands its rows straight to `window->Present` with an explicit `FrameFormat`, so the display's own choice of format plays no part there.

That choice is what I want to pin down. When the display's primary surface is shown, something has to translate the surface's pixel format into a `FrameFormat`. If 5-5-5 were announced as 5-6-5 at that point, the direct widening test would still pass, and so would the windowed and copy tests as they stand.

Adding a third start to the windowed test is not enough, because its only fill is `Color(0, 0, 255)`. Blue occupies the low 5 bits in both 16-bit layouts, so full blue is stored as 0x001F either way and widens to 0x0000FF either way. A mistaken layout would be invisible to that check.

Green shows the difference. Full green is 0x03E0 in 5-5-5. Read correctly, its green channel is 31, which widens to (31 << 3) | (31 >> 2) = 255, so the window shows 0x00FF00. Read as 5-6-5, the same word has a 6-bit green of 31, which widens to (31 << 2) | (31 >> 4) = 125, so the window would show 0x007D00. Red separates the layouts too, because its position moves from bit 11 to bit 10. The windowed test therefore goes through blue, green and red on each screen, and blue keeps the check that exists today.

The expected colour comes from `Shown`, which probably takes its channel widths from the running display. That leaves a trap: if the layout request were ignored and the display came up in 5-6-5, expectation and result would agree and the pass labelled 5-5-5 would prove nothing. So each start is followed by a comparison of `display->greenBits` with the width I asked for. The value is 8 for the 32-bit screen, 6 for 5-6-5 and 5 for 5-5-5.

I describe the three screens once, in a small constant table with the bit count, the green width and a name. The alternative is a second loop over a boolean inside each test, but that would run the 32-bit case twice and make the failure messages harder to read. With the table, the layout argument is simply `greenBits == 5`, and `SCOPED_TRACE(name)` labels whatever fails inside a pass. Structured bindings keep the name `bits` alive in the copy test, so its existing messages stay valid.

Full screen deserves its own test, because frames get there by a flip and the 16-bit format comes from the display mode instead of the desktop. I put it directly after the windowed one, with the same table and the same three colours. The test of the flipping chain that follows it starts in 32 bits and looks at the back buffer as 32-bit words, so I prefer not to turn that one into a loop. The new test only asks whether the right colour arrives.

For the full-screen samples I take the points (10, 10) and (400, 300). An opaque fill of the whole screen must cover both, and I do not want this test to make a claim about the size of the full-screen frame. The windowed test goes on checking the 800 by 600 size and the pixels at (0, 0) and (799, 599), now once per colour.

The copy test needs more than another start, because its expected value is written out for 5-6-5 alone. It takes red from `v >> 11` and green from six bits. For the stored word 0x03E0 that expression gives 0x007D00, whereas a 5-5-5 screen has to show 0x00FF00. Running the present formula on a 5-5-5 display would therefore report failures in a correct program.

The widening test already holds a general form of that calculation, with the red position at `5 + greenBits` and the green mask built from `greenBits`. I move it into a function, `Widened`, that both tests call. Writing it out a second time in the copy test would leave two descriptions of one rule, and they could drift apart. For 5-6-5 the general form equals the hand-written one: red is `(v >> 11) & 0x1F` with its top three bits repeated, green repeats its top two bits, and blue repeats its top three.

The spare top bit of a 5-5-5 pixel is a useful edge case. The copy test masks its random pixels to 0xFFFF for 16-bit screens, so roughly half of them have bit 15 set. The surface comparison expects that bit to arrive in the primary with the rest of the word, because a plain copy should move whole words. The window comparison expects it to have no effect. For the word 0x8000, `Widened` with a green width of 5 masks red down to 0 and returns 0. The present 5-6-5 expression would give a red of 16, widened to 132, which is 0x840000.

I considered masking the pictures to 0x7FFF for 5-5-5 and decided against it. The widening test already feeds the window words with the top bit set in the `X1R5G5B5` format and expects the bit to be dropped, so the window's side of this is settled. Copying the word intact is probably what the blit does for every format, since the 32-bit pass already uses random top bytes and compares whole words.

The widening test keeps its strength. It still goes through 65536 values in each layout and through the same list of row widths, and it compares every pixel with the same arithmetic, now reached through `Widened`. Its `greenBits` stays, because it selects the layout for that call. In the copy test the 32-bit expectation remains `v & 0xFFFFFFu`.

Two comments have to follow. The one in the windowed test says that the fill must look the same in both depths, which stops describing the loop once it runs over layouts and colours. The one above the copy test names both depths and should name both 16-bit layouts as well. The cost is a third pass of the copy cases and a few more fills, which I find acceptable for a path where a wrong channel position would tint whole frames.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace Platform;
+
+// The screen formats the layout tests run through. A green width of 5 asks Start for 5-5-5.
+struct ScreenLayout {
+    int bits;
+    int greenBits;
+    const char* name;
+};
+constexpr ScreenLayout kScreenLayouts[] = {{32, 8, "x888"}, {16, 6, "5-6-5"}, {16, 5, "5-5-5"}};
+
+// What the window shows for a stored 16-bit pixel: each channel's top bits repeated into its low bits.
+std::uint32_t Widened(std::uint32_t v, int greenBits)
+{
+    // Worked example: 5 bits, c = 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255. For 6 bits,
+    // c = 63 gives 252 | 3 = 255.
+    const auto widen = [](std::uint32_t c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); };
+    // Red sits above green, at bit 11 in 5-6-5 and bit 10 in 5-5-5, where bit 15 is unused. Green is
+    // 6 or 5 bits wide, and blue is the low 5 bits.
+    const std::uint32_t r = (v >> (5 + greenBits)) & 0x1F, g = (v >> 5) & ((1u << greenBits) - 1), b = v & 0x1F;
+    return widen(r, 5) << 16 | widen(g, greenBits) << 8 | widen(b, 5);
+}
 
 class Present : public DisplayFixture {
 protected:
@@ -82,18 +102,41 @@
 
 TEST_F(Present, WindowedFramesReachTheWindowInBothDepths)
 {
-    // The same fill must look the same in both depths, and every corner of the 800 x 600 frame
-    // must carry it.
-    for (int bits : {32, 16}) {
-        ASSERT_EQ(Start(bits), RESULT_OK);
-        FillScreen(Color(0, 0, 255));
-        ASSERT_TRUE(display->Redraw(nullptr));
-        const Headless::FrameCopy frame = Headless::LastFrame(window.get());
-        EXPECT_EQ(frame.width, 800);
-        EXPECT_EQ(frame.height, 600);
-        EXPECT_EQ(FramePixel(0, 0), Shown(Color(0, 0, 255))) << bits;
-        EXPECT_EQ(FramePixel(799, 599), Shown(Color(0, 0, 255))) << bits;
-        // The display goes before the next depth's Start.
+    // Full blue is the same word in both 16-bit layouts, so green and red are shown as well. The
+    // first and the last pixel of the 800 x 600 frame must carry each fill.
+    for (const auto& [bits, greenBits, name] : kScreenLayouts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(bits, true, greenBits == 5), RESULT_OK);
+        // Shown follows the display's own widths, so the layout asked for is checked by itself.
+        EXPECT_EQ(display->greenBits, greenBits);
+        for (const Color& c : {Color(0, 0, 255), Color(0, 255, 0), Color(255, 0, 0)}) {
+            FillScreen(c);
+            ASSERT_TRUE(display->Redraw(nullptr));
+            const Headless::FrameCopy frame = Headless::LastFrame(window.get());
+            EXPECT_EQ(frame.width, 800);
+            EXPECT_EQ(frame.height, 600);
+            EXPECT_EQ(FramePixel(0, 0), Shown(c));
+            EXPECT_EQ(FramePixel(799, 599), Shown(c));
+        }
+        // The display goes before the next layout's Start.
+        display.reset();
+    }
+}
+
+// In full screen the 16-bit layout comes from the display mode, and the frame arrives by a flip.
+TEST_F(Present, FullScreenFramesReachTheWindowInEveryLayout)
+{
+    for (const auto& [bits, greenBits, name] : kScreenLayouts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(bits, false, greenBits == 5), RESULT_OK);
+        EXPECT_EQ(display->greenBits, greenBits);
+        for (const Color& c : {Color(0, 0, 255), Color(0, 255, 0), Color(255, 0, 0)}) {
+            FillScreen(c);
+            ASSERT_TRUE(display->Redraw(nullptr));
+            EXPECT_EQ(FramePixel(10, 10), Shown(c));
+            EXPECT_EQ(FramePixel(400, 300), Shown(c));
+        }
+        // The display goes before the next layout's Start.
         display.reset();
     }
 }
@@ -312,9 +355,6 @@
 {
     for (const bool is565 : {true, false}) {
         const int greenBits = is565 ? 6 : 5;
-        // Worked example: 5 bits, v = 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255. For 6 bits,
-        // v = 63 gives 252 | 3 = 255.
-        const auto widen = [](std::uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
         for (const int width : {800, 7, 8, 9, 15, 17}) {
             // Rounds up so that every one of the 65536 values appears. For width 800 that is 82
             // rows, or 65600 pixels.
@@ -328,12 +368,7 @@
             ASSERT_EQ(frame.pixels.size(), rows.size());
             int wrong = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::uint32_t v = rows[i];
-                // Red sits above green, at bit 11 in 5-6-5 and bit 10 in 5-5-5. Green is 6 or 5
-                // bits wide, and blue is the low 5 bits.
-                const std::uint32_t r = (v >> (5 + greenBits)) & 0x1F, g = (v >> 5) & ((1u << greenBits) - 1),
-                                    b = v & 0x1F;
-                wrong += frame.pixels[i] != (widen(r, 5) << 16 | widen(g, greenBits) << 8 | widen(b, 5)) ? 1 : 0;
+                wrong += frame.pixels[i] != Widened(rows[i], greenBits) ? 1 : 0;
             }
             EXPECT_EQ(wrong, 0) << (is565 ? "565 " : "555 ") << width;
         }
@@ -361,7 +396,8 @@
 // Plain copies onto the primary are made while the window takes the frame, a band at a time: every row
 // of the copy must reach the primary, the rows below the window's frame too, and the window must show
 // the primary's corner. Copies of whole frames, across the window's bottom edge, wholly below it, one
-// row, against the right edge, and one made on another thread (shown at the next pump), in both depths.
+// row, against the right edge, and one made on another thread (shown at the next pump), in both depths
+// and both 16-bit layouts.
 TEST_F(Present, CopiesOntoThePrimaryReachEveryRowAndTheWindow)
 {
     // The desktop is 1024 x 768, so the primary is larger than the 800 x 600 window. The window
@@ -377,8 +413,10 @@
         {{3, 7, 40, 600}, {987, 131, 1024, 724}, false},  {{0, 0, 800, 600}, {100, 1, 900, 601}, true},
         {{0, 0, 800, 600}, {0, 0, 800, 600}, false},
     };
-    for (const int bits : {32, 16}) {
-        ASSERT_EQ(Start(bits), RESULT_OK);
+    for (const auto& [bits, greenBits, name] : kScreenLayouts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(bits, true, greenBits == 5), RESULT_OK);
+        ASSERT_EQ(display->greenBits, greenBits);
         auto* primary = static_cast<DrawSurface*>(display->primarySurface);
         auto* draw = static_cast<DrawSurface*>(display->drawSurface);
         SurfaceDesc desc;
@@ -432,13 +470,9 @@
                 for (int x = 0; x < 800; ++x) {
                     // The window frame is read against the primary's 1024-wide rows.
                     const std::uint32_t v = expected[static_cast<std::size_t>(y) * 1024 + x];
-                    // 16-bit 5-6-5 values are widened by repeating each channel's top bits. Red is
-                    // (v >> 11) << 3 with its top 3 bits below it, green is 6 bits << 2 with its
-                    // top 2 bits, and blue is 5 bits << 3 with its top 3 bits.
-                    const std::uint32_t shown =
-                        bits == 32 ? v & 0xFFFFFFu
-                                   : ((v >> 11) << 3 | (v >> 13)) << 16 | (((v >> 5) & 0x3F) << 2 | ((v >> 9) & 3)) << 8 |
-                                         ((v & 0x1F) << 3 | ((v >> 2) & 7));
+                    // The top byte of a 32-bit pixel and the top bit of a 5-5-5 pixel are copied
+                    // along but must not show.
+                    const std::uint32_t shown = bits == 32 ? v & 0xFFFFFFu : Widened(v, greenBits);
                     wrong += frame.pixels[static_cast<std::size_t>(y) * 800 + x] != shown ? 1 : 0;
                 }
             EXPECT_EQ(wrong, 0) << bits << " copy to " << c.dest.left << "," << c.dest.top;
